The parental gate, the settings panel and the privacy screen are overlays of the shared panel manager, and they stay open when the game moves on. If the win popup is shown, or the player is sent back to reception, whatever was open remains over the next view. Pressing the privacy button again also stacks a second privacy screen, and each has to be accepted separately.

Showing the win popup or starting a return to reception should close these three overlays. A return that is dropped should leave them alone, and only one privacy screen should be open at a time.

PanelManager holds overlays that belong to the persistent scene, so a change of playable scene does not take them away. ShowWinPanel only switches winPanel on, and GoBackToReception only starts LoadSceneByFade on the controller. Neither looks at what else is open. A settings panel opened before either call is therefore still active afterwards, and the same holds for the parental gate and for a privacy screen.

ShowGDPRPopup has a related fault. It calls UiPrivacyPolicyScreen::ShowPanel unconditionally, and that function makes a new screen under the manager's transform on every call. Two presses give two screens, one over the other. The close callback passed here is empty, so accepting the top screen does nothing about the one beneath it, and the player has to accept twice.

I treat the gate, settings and the privacy screen as one group: things the player opens over the game. The win popup and the return to reception are the two points in this class where the game itself moves on, so those are where the group should close. Showing the privacy screen should not close settings, because it is probably opened from there and the player expects to find settings again after accepting. The loading overlays stay out of the group, since they are hidden by their own progress bars.

The alternative is to close things in the reception code, which already calls DisableWinPanel. That would handle only the arrival, after the fade, and it would do nothing for the win popup. It would also spread knowledge of the overlays to a caller that has no reason to know about the gate. This class owns the references, so one file-local function that takes the manager is enough, and its public interface stays as it is.

To find the privacy screen I search the manager's own subtree instead of storing a pointer. ShowPanel puts the screen under transform(), so the tree already holds the answer, and there is no stored state to clear when the player accepts. The one trap is timing: destruction is deferred to the end of the frame, so an accepted screen can still be found for the rest of that frame. The search skips objects whose destroyed() is true. Without that check, a request made in the same frame as an acceptance would be ignored even though the old screen is on its way out.

The return to reception needs a condition. LoadSceneByFade drops a request made while a fade runs, and closing the player's settings for a request that goes nowhere would be a surprise. So I close the overlays only when the controller's isFading is false, and still start the routine in both cases, which leaves the decision to drop the request with the controller. With no controller the method returns before touching anything. The routine runs on the controller, so hiding a panel that contains the pressed button cannot stop it.

Unset references need a little care too. The Panel helper writes an error line for a missing panel, which is right when someone asks to show it. Closing is different: if captchaPanel is unset there is no gate to close, and the field is allowed to be empty. An error on every win would be noise, and so would a new complaint about settingsPanel from a call that is about winPanel. The closing function therefore reads the references directly and passes over the empty ones. The comments that describe the helper have to say this.

Take a first example: settingsPanel is active, winPanel is inactive, and ShowWinPanel is called. Today both objects end up active. With the new behaviour settingsPanel is inactive and winPanel is active. If winPanel is unset, the call still writes its error and leaves settings open, because closing the menu without showing anything in its place would help nobody.

As a second example, ShowGDPRPopup is called twice with no acceptance in between. Today the manager ends up with two UiPrivacyPolicyScreen components below it; afterwards it has one, and the second call does nothing. If GoBackToReception follows while isFading is false, that screen is closed through ClosePanel, the screen's own way out. The callback given here is empty, so closing it this way should not record any acceptance, though I still want to check that ClosePanel itself saves nothing.

A test should pin down four things. Showing the win popup switches off an open gate and settings panel and closes the privacy screen. A return with isFading set to true leaves settings active, while one with it false hides them. Two privacy requests leave one screen, and a request right after ClosePanel in the same frame still yields a fresh one. Finally, a manager with captchaPanel and settingsPanel unset shows the win popup without any error line.

@@ -1,8 +1,11 @@
 /*
  * Shows and hides the overlay panels and forwards two requests: the return to reception goes to
  * the SceneController, the privacy screen to its own class. Code reaches the object through
- * Instance, while buttons use the methods registered in Reflect. Panels are looked up through one
- * helper, so an unset reference skips the operation.
+ * Instance, while buttons use the methods registered in Reflect. A panel to show or hide by name is
+ * looked up through one helper, so an unset reference skips the operation.
+ *
+ * The parental gate, the settings and the privacy screen are menu overlays: the player opens them
+ * over the game, and they close when the win popup appears or a return to reception starts.
  */
 #include "shell/panel_manager.h"
 
@@ -16,6 +19,28 @@
 #include "shell/ui_privacy_policy_screen.h"
 
 namespace shell {
+
+namespace {
+
+// The privacy screen open under the manager, or null. A closed screen stays in the tree until the
+// end of the frame, so one that is already marked as destroyed does not count.
+UiPrivacyPolicyScreen* OpenPrivacyScreen(const PanelManager& panels) {
+    for (UiPrivacyPolicyScreen* screen :
+         panels.gameObject()->GetComponentsInChildren<UiPrivacyPolicyScreen>(true)) {
+        if (!screen->gameObject()->destroyed()) return screen;
+    }
+    return nullptr;
+}
+
+// Closes the menu overlays that are open. An unset reference is passed over without an error line:
+// there is nothing to close then.
+void CloseMenuOverlays(const PanelManager& panels) {
+    if (ui::UICaptchaPopup* gate = panels.captchaPanel.Get()) gate->gameObject()->SetActive(false);
+    if (engine::GameObject* settings = panels.settingsPanel.Get()) settings->SetActive(false);
+    if (UiPrivacyPolicyScreen* screen = OpenPrivacyScreen(panels)) screen->ClosePanel();
+}
+
+}  // namespace
 
 DENTIST_REGISTER_COMPONENT(PanelManager)
 
@@ -49,7 +74,8 @@
     if (!Instance) Instance = this;
 }
 
-// The panels come from scene data: a missing one is an error line and the game goes on.
+// The panels come from scene data: asking for a missing one is an error line and the game goes on.
+// CloseMenuOverlays does not ask through here, as it only closes what is there.
 template <typename T>
 T* PanelManager::Panel(engine::Ref<T>& panel, const char* field) {
     if (!panel) engine::Log::Error("PanelManager: {} is not set in the scene", field);
@@ -71,7 +97,12 @@
 }
 
 void PanelManager::ShowWinPanel() {
-    if (auto* panel = Panel(winPanel, "winPanel")) panel->SetActive(true);
+    // The level is over, so a menu left open does not stay over the popup. Without a popup to show
+    // the menus are left as they are.
+    if (auto* panel = Panel(winPanel, "winPanel")) {
+        CloseMenuOverlays(*this);
+        panel->SetActive(true);
+    }
 }
 
 void PanelManager::CloseWinPanel() { DisableWinPanel(); }
@@ -83,12 +114,19 @@
 void PanelManager::GoBackToReception() {
     // The fade is started on the controller, so the routine belongs to it and not to this object.
     // Without a controller the request is dropped.
-    if (SceneController* controller = SceneController::Instance.Get())
-        controller->StartRoutine(controller->LoadSceneByFade(GameSettings::Get().RECEPTION_SCENE_NAME));
+    SceneController* controller = SceneController::Instance.Get();
+    if (!controller) return;
+    // The controller drops a request made while a fade runs; the menus then stay open.
+    if (!controller->isFading) CloseMenuOverlays(*this);
+    controller->StartRoutine(controller->LoadSceneByFade(GameSettings::Get().RECEPTION_SCENE_NAME));
 }
 
 // The close callback is empty, unlike the one FirstSceneManager passes, which saves the acceptance
-// and loads the persistent scene.
-void PanelManager::ShowGDPRPopup() { UiPrivacyPolicyScreen::ShowPanel(transform(), {}); }
+// and loads the persistent scene. ShowPanel makes a new screen at every call, so a request made
+// while one is open is ignored.
+void PanelManager::ShowGDPRPopup() {
+    if (OpenPrivacyScreen(*this)) return;
+    UiPrivacyPolicyScreen::ShowPanel(transform(), {});
+}
 
 }  // namespace shell
